In the appearance fuzz test, the area message buffers and the pattern tile are handed over uninitialised. A leftover zero byte can therefore pass for a terminator, and the tile's contents and PatternTile's result are never examined. The test should accept only what the calls themselves produce, including a non-empty message for a rejected table. Otherwise a regression in either function can slip through.

The test declares message and small without initialising them, calls CheckAreaTable on each, and then uses std::memchr to look for a '\0' anywhere in the buffer. That only shows that some byte is zero, not that the call wrote it. Stack memory often holds zeros, so the check can succeed even if CheckAreaTable forgets the terminator. The tile has a similar problem: it is uninitialised too, the result of PatternTile is dropped, and the comment admits that nothing is checked.

The cause is the same in both places: the state before the call is unknown, so the state after it proves little. I give each output buffer a known starting value that cannot be mistaken for a correct result. For the two char buffers that is 'x' in every byte. For the tile it is 3, because the test passes 1 and 2 as the two colours. Zero-initialising the char buffers would be the obvious habit, but it would be wrong here, because it would make the terminator checks succeed whenever the call leaves a byte unwritten.

Suppose CheckAreaTable wrote seven characters into small with no terminator. That case is already caught today, since every byte is overwritten. If it wrote only four characters and stopped, a leftover zero in the fifth byte would satisfy std::memchr today. With the 'x' fill, the last three bytes are still 'x', std::memchr returns nullptr and the test aborts. I also keep the return value of the full-size call. The header promises that a result of 0 comes with the sentences of the failing rules, so message must not be empty then. I do not ask this of the 7-byte buffer, because the header does not say how a cut falls between words or sentences.

For the tile, the header says that PatternTile returns 0 and leaves the tile untouched for an effect that is no pattern, and IsPatternEffect defines which effects are patterns. When data[4] is 2, the call must report success and every pixel must be 1 or 2. When data[4] is 200, it must return 0 and all pixels must still be 3. Under the present lines both inputs pass whatever PatternTile returns or leaves inside the tile. I compare the result with zero rather than with 1, since the header only fixes the value for the failing case. Writes outside the tile remain the sanitizers' job.

The terminator checks stay unconditional, so they also apply to a valid area table. The present checks already demand that, but the header describes the message only for a rejected table. CheckAreaTable probably terminates the buffer before it tests any rule, and this still has to be confirmed, because the 'x' fill makes the test depend on it. The inputs worth keeping in a corpus are a valid table, a rejected one, and values of data[4] on both sides of 2 and 12.

@@ -78,12 +78,18 @@
             CHECK(std::strlen(KindItem(kind, i)) < 32);
     }
 
+    // Both buffers start full of a character other than '\0', so a terminator found below was
+    // written by the call and is not a leftover on the stack.
     char message[AREA_MESSAGE_SIZE];
-    CheckAreaTable(r.areas, message, sizeof message);
+    std::memset(message, 'x', sizeof message);
+    const int valid = CheckAreaTable(r.areas, message, sizeof message);
     // The full-size buffer and the 7-byte one must both come back terminated inside their bounds,
     // even when the message is cut short.
     CHECK(std::memchr(message, '\0', sizeof message) != nullptr);
+    // A rejected table must say why.
+    CHECK(valid != 0 || message[0] != '\0');
     char small[7];
+    std::memset(small, 'x', sizeof small);
     CheckAreaTable(r.areas, small, sizeof small);
     CHECK(std::memchr(small, '\0', sizeof small) != nullptr);
 
@@ -113,9 +119,20 @@
         });
         // A zero height may produce no band, which leaves y at top.
         CHECK(height == 0 || y == top + height);
+        // The tile starts with a value that is neither of the two colours, so the pixels the call
+        // wrote can be told from those it left alone.
+        const uint32_t untouched = 3;
         uint32_t tile[PATTERN_SIZE][PATTERN_SIZE];
-        // Nothing is checked here; any out-of-range write is left to the sanitizers.
-        PatternTile(data[4], 1, 2, tile);
+        for (auto& row : tile)
+            for (uint32_t& pixel : row)
+                pixel = untouched;
+        const bool filled = PatternTile(data[4], 1, 2, tile) != 0;
+        CHECK(filled == IsPatternEffect(data[4]));
+        // A pattern effect covers the whole tile with its two colours; any other effect leaves it
+        // as it was. Any write outside the tile is left to the sanitizers.
+        for (const auto& row : tile)
+            for (uint32_t pixel : row)
+                CHECK(filled ? (pixel == 1 || pixel == 2) : pixel == untouched);
     }
     return 0;
 }
